Several of the girt, brace, column and tier tests compare only part of what the section drawing writes. A sloped brace has one edge compared and the other merely counted, and the angled column top has its cap compared but neither edge. A misplaced second edge would pass unnoticed. These tests should check the complete outline, and a failure should say which lines are missing and which are unexpected. Please also cover a sloped brace drawn from its other end and one falling instead of rising, and a column whose first node is its top.

The tests on sloped braces and columns first assert how many LINE entities there are and then compare one of them with same_line. For the sloped brace, ASSERT_EQ fixes the count at 2, and only d.lines[0] is compared with its expected ends. The column with a released top code and the depthless column follow the same pattern. The count shows that a second edge exists, but nothing shows where it is.

The brace makes the gap concrete. With o = 45 / sqrt 2, about 31.82, edge 1 runs from (31.82, -31.82) to (3031.82, 2968.18). Edge 2 belongs on the other side, from (-31.82, 31.82) to (2968.18, 3031.82). If draw_member wrote edge 1 twice, the present assertions would still hold: the size is 2 and d.lines[0] is right. The drawing would show one stroke where a brace needs two.

The test for the sloped column top has a wider gap. Its comment says that each edge ends at its own height, but the only comparison there is for the cap. Edges that both stopped at 2760, or that ran past the cap, would go unnoticed. The depthless column checks even less, since it compares a single coordinate, d.lines[0].x1, with -75.

I could close this by adding one same_line call per unchecked index. That is the smallest step, but each call needs the position of the line in the file and its direction. For a column drawn from the top down, I do not want to fix by guesswork which edge comes first or which of its ends is written first. Neither affects what appears on the sheet.

So I want a comparison of the outline as a set. A small stroke struct holds two points and a line type that defaults to "Continuous", and consists_of takes a drawn, a layer, a colour and the expected strokes. Each stroke looks for a line that matches in either direction and removes it from the remaining lines. Anything left at the end is unexpected.

Removing the matched line matters. If the function only asked whether some line matches, a doubled edge could satisfy two equal expectations, and surplus lines would need a separate count. With removal, a line serves one stroke, and the function succeeds only when both sides are used up. The matching itself stays with same_line, so the tolerance of 0.001 mm and the style comparison are those the tests already use.

The failure text is part of the purpose. When edge 1 is written twice, consists_of reports the missing line as layer 7 Continuous colour 6 (-31.820, 31.820)-(2968.180, 3031.820), and the second copy of edge 1 as unexpected. Seeing both together usually tells a reader whether an edge is shifted, has the wrong style or is absent. I use describe for both kinds, so they read like the messages of the other checks.

I keep the existing same_line assertions. Where they name an index, they also fix the order and direction of the records, which the set comparison deliberately ignores. Replacing them would make the tests shorter but would loosen them. The new calls therefore stand beside them and only add requirements.

For the level girt, the outline is two edges and two end lines. The assertions at the end of that test cover both edges and the end line at x = 52.5. The fourth stroke is the end line at x = 2947.5 between 947.5 and 1052.5, and the complete list now includes it. Because the list is exhaustive, a stray fifth line would fail the test too.

The brace also deserves two more placements, because draw takes the sheet coordinates separately from the member. With x and y both going from 3000 to 0, the axis is the same segment, so the two strokes must be the same as before. With y falling from 3000 to 0 while x rises, the sideways shift has the same sign in x and in y. The strokes then run from (-31.82, 2968.18) to (2968.18, -31.82) and from (31.82, 3031.82) to (3031.82, 31.82).

For columns, I want to pin that the trimmed end is the upper one, whichever node comes first. The sloped test already swaps node_i and node_j, but it does so together with a beam angle and on the other projection. A plain case with level beams, run in both orders, separates the two effects. Both runs expect a cap at 2760 and edges at x = -60 and x = 60 from 0 up to 2760. That model has no support, so no foot line belongs in the list.

The sloped top then gets its edges. The rise is tan 30 x 52.5 = 30.31, so the left edge goes from 0 to 2729.69 and the right one from 0 to 2790.31, meeting the ends of the cap. The released top expects edges from 0 to 3000 at -60 and 60. The depthless section expects the same heights at -75 and 75, which covers the length of its edges as well as their position.

The tier cases are where the line type in stroke is needed. The girt there is 0.21 wide and centred on 1000, so its continuous edges lie at 895 and 1105 whatever the material name says. Each offset adds a DOT stroke at 1105 minus the offset. For 杉3段 that means four strokes: the two edges and dotted lines at 1035 and 965. For a name without a usable mark, only the two edges remain.

No production code has to change, and the drawing options and the model helpers stay as they are. The helper relies on std::find_if, which the fixture header already makes available through <algorithm>. The main risk is an expectation that says more than the drawing guarantees, so I leave order and direction out of the new comparisons and take the coordinates from the geometry these tests already state.

@@ -51,6 +51,37 @@
         if (item.type() == "TEXT") texts.push_back(item.value(1));
     }
     return texts;
+}
+
+// One line a drawing is expected to hold, by its two ends.
+struct stroke {
+    double x1, y1, x2, y2;
+    const char* line_type = "Continuous";
+};
+
+// Whether the drawing consists of exactly these strokes, all on one layer and in one colour.
+// Neither the order of the lines nor their direction counts, as neither shows on the sheet; a
+// test that needs them compares d.lines by index. Each stroke uses up one line, so an edge
+// written twice does not stand in for two edges.
+testing::AssertionResult consists_of(const drawn& d, int layer, int colour,
+                                     const std::vector<stroke>& strokes) {
+    std::vector<dxf_line> rest = d.lines;
+    std::string problems;
+    for (const stroke& s : strokes) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const dxf_line& l) {
+            return same_line(l, layer, s.line_type, colour, s.x1, s.y1, s.x2, s.y2) ||
+                   same_line(l, layer, s.line_type, colour, s.x2, s.y2, s.x1, s.y1);
+        });
+        if (found != rest.end()) {
+            rest.erase(found);
+            continue;
+        }
+        const dxf_line missing{layer, colour, s.line_type, s.x1, s.y1, s.x2, s.y2};
+        problems += "\nmissing: " + describe(missing);
+    }
+    for (const dxf_line& l : rest) problems += "\nunexpected: " + describe(l);
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // Two nodes 3 m apart along X at z = 0 and one member between them.
@@ -290,6 +321,12 @@
         << describe(edge_1);
     EXPECT_TRUE(same_line(d.lines[3], 3, "Continuous", 3, 52.5, 1052.5, 2947.5, 1052.5));
     EXPECT_TRUE(same_line(d.lines[0], 3, "Continuous", 3, 52.5, 947.5, 52.5, 1052.5));
+    // the closed outline, with the end line at node 2 as well
+    EXPECT_TRUE(consists_of(d, 3, 3,
+                            {{52.5, 947.5, 2947.5, 947.5},
+                             {52.5, 1052.5, 2947.5, 1052.5},
+                             {52.5, 947.5, 52.5, 1052.5},
+                             {2947.5, 947.5, 2947.5, 1052.5}}));
 }
 
 // A sloped brace is not trimmed at its nodes: the edges are the axis moved sideways by half the
@@ -306,6 +343,13 @@
     const double o = 45 / std::sqrt(2.0);
     EXPECT_TRUE(same_line(d.lines[0], 7, "Continuous", 6, o, -o, 3000 + o, 3000 - o))
         << describe(d.lines[0]);
+    const std::vector<stroke> rising = {{o, -o, 3000 + o, 3000 - o}, {-o, o, 3000 - o, 3000 + o}};
+    EXPECT_TRUE(consists_of(d, 7, 6, rising));
+    // Drawn from its upper end, the brace has the same axis and so the same strokes.
+    EXPECT_TRUE(consists_of(draw(model, brace, 1, 3000, 0, 3000, 0), 7, 6, rising));
+    // Falling to the right, the sideways shift has the same sign in x and in y.
+    const std::vector<stroke> falling = {{-o, 3000 - o, 3000 - o, -o}, {o, 3000 + o, 3000 + o, o}};
+    EXPECT_TRUE(consists_of(draw(model, brace, 1, 0, 3000, 3000, 0), 7, 6, falling));
 }
 
 namespace {
@@ -353,6 +397,23 @@
     const drawn d = draw(model, model.column, 1, 0, 0, 0, 3000);
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_TRUE(same_line(d.lines[0], 2, "Continuous", 3, -60, 0, -60, 3000));
+    EXPECT_TRUE(consists_of(d, 2, 3, {{-60, 0, -60, 3000}, {60, 0, 60, 3000}}));
+}
+
+// The beam depth comes off the upper end of the column, whether that is end J or end I. Without a
+// support there is no foot line in either case.
+TEST(Columns, TopIsTheUpperEndWhicheverNodeComesFirst) {
+    for (bool top_first : {false, true}) {
+        column_model model({1, 1, 1, 1, 1, 1});
+        if (top_first) std::swap(model.at(model.column).node_i, model.at(model.column).node_j);
+        const drawn d = top_first ? draw(model, model.column, 1, 0, 0, 3000, 0)
+                                  : draw(model, model.column, 1, 0, 0, 0, 3000);
+        EXPECT_TRUE(consists_of(d, 2, 3,
+                                {{-60, 2760, 60, 2760},  // the cap
+                                 {-60, 0, -60, 2760},
+                                 {60, 0, 60, 2760}}))
+            << "top first: " << top_first;
+    }
 }
 
 TEST(Columns, SlopedBeamsCutTheTopAtTheirAngle) {
@@ -367,6 +428,11 @@
     const double rise = std::tan(M_PI / 6) * 52.5;
     EXPECT_TRUE(same_line(d.lines[0], 2, "Continuous", 3, -52.5, 2760 - rise, 52.5, 2760 + rise))
         << describe(d.lines[0]);
+    // the edges meet the cap at its two ends
+    EXPECT_TRUE(consists_of(d, 2, 3,
+                            {{-52.5, 2760 - rise, 52.5, 2760 + rise},
+                             {-52.5, 0, -52.5, 2760 - rise},
+                             {52.5, 0, 52.5, 2760 + rise}}));
 }
 
 // On X-line elevations the half width normally comes from the depth; with a depth of 0 the width
@@ -376,6 +442,7 @@
     const drawn d = draw(model, model.column, 1, 0, 0, 0, 3000);
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(d.lines[0].x1, -75);
+    EXPECT_TRUE(consists_of(d, 2, 3, {{-75, 0, -75, 3000}, {75, 0, 75, 3000}}));
 }
 
 // A number followed by 段 in the section's material name divides the member into that many tiers,
@@ -400,6 +467,13 @@
         const int girt = model.frame_member(1, 1, 2, "gr1", {0, 0, 0, 0, 0, 0});
         const drawn d = draw(model, girt, 1, 0, 3000, 1000, 1000);
         ASSERT_EQ(d.lines.size(), 2 + c.offsets.size()) << c.name;
+        // The edges lie 105 either side of 1000 and stay continuous whatever the name says; only
+        // the divisions between them are dotted.
+        std::vector<stroke> strokes = {{0, 895, 3000, 895}, {0, 1105, 3000, 1105}};
+        for (double offset : c.offsets) {
+            strokes.push_back({0, 1105 - offset, 3000, 1105 - offset, "DOT"});
+        }
+        EXPECT_TRUE(consists_of(d, 3, 3, strokes)) << c.name;
         for (std::size_t k = 0; k < c.offsets.size(); ++k) {
             // Edge 2 is at 1000 + 105 = 1105, so three tiers are divided at 1035 and 965.
             const double y = 1105 - c.offsets[k];
